Holding DISEGNA ONDA repeats the drawing, and the repeats are rightly silent. But if Esc stops one of those repeats, nothing is announced, and the next drawing is silent too. Someone who follows the program by ear last heard that a drawing finished, so they take the stopped one as complete. A repeated drawing stopped with Esc should be announced as stopped, and the drawing after it should be announced again from its start. Repeats that complete, and redraws while drawings are muted, should stay silent. The rules for when drawings speak are spread over three loose integers and should live together in one place.

The announcements about drawings depend on three integers. `muti` silences them while drawings are muted, `detti_dopo_disegno` counts what has been said since the last finished drawing, and `ripetuto` records whether the current drawing is a repeat. A drawing counts as a repeat when it starts with `detti_dopo_disegno` at 0, which means that nothing has been said since the previous end was announced.

The problem is in `disegno_finito`. Its first line returns when `muti == 1` or `ripetuto == 1`, before it looks at `fermato`. A repeated drawing that Esc interrupts therefore leaves exactly like one that ran to its end: nothing is said, and `detti_dopo_disegno` stays at 0. The comment above the function promises that after a drawing stopped with Esc the next one is announced again. That promise holds for a first drawing but fails for a repeat.

A concrete sequence shows it. After `annunci_avvia`, the calls are `disegno_iniziato()`, `disegno_finito(0)`, `disegno_iniziato()`, `disegno_finito(1)` and `disegno_iniziato()`. Today the first pair says `T_DISEGNO_INIZIA` and `T_DISEGNO_FINITO` and leaves the counter at 0. The second start sets `ripetuto` to 1 and is silent, the stop returns early, and the third start again finds the counter at 0 and is silent. The listener hears two messages, and the last one claims a finished drawing.

With the new code the first pair says the same two texts. The second start is still silent, because a repeat that is going well is not news. The stop then says `T_DISEGNO_FERMATO`, and since that goes through `dice`, the end of a drawing is no longer the last thing said. The third start therefore says `T_DISEGNO_INIZIA`. Four messages are heard, and they match what happened.

The smallest repair would be to let the early return pass when `fermato == 1`. That would work, but it would add one more condition to a rule that is already hard to follow. `detti_dopo_disegno` is called a count, yet its only use is a comparison with zero, and `disegno_finito` assigns `fermato` to it so that a stop happens to read as one message said. I think that encoding is what makes the early return look harmless, so I prefer to replace it.

I put the decisions in a small class, `VoceDisegni`, inside the file. It holds three booleans: whether drawings are muted, whether the last thing said was the end of a drawing, and whether the current drawing is a repeat. It says nothing itself. Its methods answer whether the start, the end or the stop should be said, and the existing functions still choose the text and call `dice`. That keeps a single path to `platform::announce` for these messages.

The end and the stop get separate questions because they follow different rules. `dice_la_fine` requires that drawings are not muted and that this one is not a repeat, which is today's condition for 0 and 1. `dice_il_fermo` requires only that drawings are not muted. With two names, the difference is stated where a maintainer will look for it, instead of being implied by the order of the tests in one function.

Whether a drawing is a repeat must still be decided once, when it starts. If I worked it out again at the end, anything said during a repeat would already have changed the answer, because `dice` records that something else was said. `comincia` therefore copies the flag into `ripetuto_` before it answers, just as `disegno_iniziato` sets `ripetuto` today before it tests it.

The order in `disegno_finito` matters as well. `dice` always calls `detto_altro`, so the announcement of a completed drawing has to come first and `detta_la_fine` after it. The present code has the same order, with `dice` incrementing the counter and the assignment following. For a stop I call nothing after `dice`, because the state it leaves is already the right one: the next drawing speaks.

Muted drawings need care, since the arrow-key nudges turn the muting on and off around their redraws. A stop during that time must remain silent, otherwise the nudges would begin to talk. `dice_il_fermo` checks `muta_`, so `disegni_muti(1)` followed by a start and `disegno_finito(1)` still produces nothing. The callers pass 0 and 1 to `disegni_muti`, and the conversion `si != 0` keeps the meaning of both.

The public functions keep their signatures, so the drawing code and the nudges need no change. `annunci_avvia` now assigns a fresh `VoceDisegni`, whose defaults are unmuted, no end just said and no repeat under way. These match the values it sets today, and they also clear the repeat flag, which it currently leaves alone. That has no audible effect as long as every end is preceded by a start, because the start sets the flag anyway.

A test should install an announcement listener and pin down the five-call sequence above, expecting start, end, stopped and start. It should also check that a repeat which completes adds no message, that a first drawing stopped with Esc still gives start and stopped with the next start spoken, and that a muted stop after a finished drawing is silent. One more useful case calls `annuncia` between two completed drawings and expects the second to be announced in full, because that is the other way out of the silent state.

@@ -13,11 +13,41 @@
 // Il valore che CAMBIA VALORI chiede ora, da 0 (a1) a 5 (f2): i sei vengono sempre in
 // quest'ordine, uno per lettura nel pannello dei valori.
 int da_cambiare;
-int muti;
-// Tenendo premuto DISEGNA ONDA lo stesso disegno si ripete: se dopo la fine del
-// precedente non si e' detto nulla, il disegno ripetuto tace.
-int detti_dopo_disegno = 1;
-int ripetuto;
+
+// Decide quando si parla dei disegni. Tenendo premuto DISEGNA ONDA lo stesso disegno si
+// ripete: se dopo la fine del precedente non si e' detto nulla, il disegno ripetuto
+// tace, a meno che Esc non lo fermi.
+class VoceDisegni {
+ public:
+  // Comincia un disegno; vero se l'inizio va detto. Se e' ripetuto si decide qui, una
+  // volta per tutto il disegno: dopo, l'inizio appena detto cambierebbe la risposta.
+  bool comincia() {
+    ripetuto_ = fine_per_ultima_;
+    return parla();
+  }
+
+  // Vero se va detto che il disegno e' arrivato in fondo.
+  bool dice_la_fine() const { return parla(); }
+
+  // Vero se va detto che Esc ha fermato il disegno: anche uno ripetuto, perche' chi ha
+  // sentito per ultima la fine di un altro crederebbe finito anche questo.
+  bool dice_il_fermo() const { return !muta_; }
+
+  // L'ultima cosa detta: la fine di un disegno, o qualunque altra.
+  void detta_la_fine() { fine_per_ultima_ = true; }
+  void detto_altro() { fine_per_ultima_ = false; }
+
+  void taci(bool si) { muta_ = si; }
+
+ private:
+  bool parla() const { return !muta_ && !ripetuto_; }
+
+  bool muta_ = false;             // nessun disegno si dice, nemmeno se fermato
+  bool fine_per_ultima_ = false;  // dopo la fine di un disegno non si e' detto altro
+  bool ripetuto_ = false;         // il disegno in corso ripete quello appena finito
+};
+
+VoceDisegni voce;
 
 const int domande[6] = {T_AMPIEZZA_1, T_PULSAZIONE_1, T_FASE_1, T_AMPIEZZA_2, T_PULSAZIONE_2, T_FASE_2};
 
@@ -44,7 +74,7 @@
 
 void dice(const std::string& testo_437) {
   platform::announce(platform::Announcement::kSay, platform::cp437_to_utf8(testo_437));
-  detti_dopo_disegno++;
+  voce.detto_altro();
 }
 
 void chiede(const std::string& domanda) {
@@ -78,8 +108,7 @@
 
 void annunci_avvia() {
   da_cambiare = 0;
-  muti = 0;
-  detti_dopo_disegno = 1;
+  voce = VoceDisegni();
   platform::listen_to_reads(&ascolto);
 }
 
@@ -93,15 +122,20 @@
 void annuncia(const std::string& testo_437) { dice(testo_437); }
 
 void disegno_iniziato() {
-  ripetuto = detti_dopo_disegno == 0 ? 1 : 0;
-  if (muti == 0 && ripetuto == 0) dice(testo(T_DISEGNO_INIZIA));
+  if (voce.comincia()) dice(testo(T_DISEGNO_INIZIA));
 }
 
-// Un disegno fermato con Esc non e' finito: il prossimo si dice di nuovo.
+// Un disegno fermato con Esc non e' finito: lo si dice anche se era ripetuto, e il
+// prossimo si dice di nuovo.
 void disegno_finito(int fermato) {
-  if (muti == 1 || ripetuto == 1) return;
-  dice(testo(fermato == 1 ? T_DISEGNO_FERMATO : T_DISEGNO_FINITO));
-  detti_dopo_disegno = fermato;
+  if (fermato == 1) {
+    if (voce.dice_il_fermo()) dice(testo(T_DISEGNO_FERMATO));
+    return;
+  }
+  if (!voce.dice_la_fine()) return;
+  dice(testo(T_DISEGNO_FINITO));
+  // Dopo dice(), che segna ogni cosa detta come altra.
+  voce.detta_la_fine();
 }
 
-void disegni_muti(int si) { muti = si; }
+void disegni_muti(int si) { voce.taci(si != 0); }
